The rules for where a load's list stands in a JSON answer are spread over RecordLoad.cpp. listIn has one branch for AnswerItemsOrValue and another for the remaining ListAt values, and placeName has a separate switch for the names used in failure details. The "items" and "value" keys are spelled out in several of these spots, so supporting another answer shape means changing them in step. Describe each ListAt value once, and let both finding the list and naming its place follow from that description. Every answer must give the same list, or none, as today, and every place must keep its name.

The knowledge about one ListAt value currently sits in two functions. listIn decides which keys are read and whether the answer itself may be the list, and placeName decides what a failure's detail calls that place. Inside listIn the knowledge is split again: AnswerItemsOrValue has a self-contained branch that returns early, while Items, Value and Answer go through a second branch that picks a key with a ternary and shares a final array check. Nothing ties these pieces together except that they happen to agree.

The awkward part is the ternary. It reads listAt == RecordLoad::ListAt::Items ? "items" : "value", so any enumerator added later and not handled earlier would silently be looked up under "value". The switch in placeName has no default, so a compiler with the usual warnings probably points at a missing case there, but nothing comparable protects listIn. The function that matters more for correctness is therefore the one with the weaker check.

Looking at the two branches side by side, I see that they follow one rule. If the place allows a bare answer and the answer is an array, that array is the list. Otherwise the answer must be an object, and the first of the place's keys that is present and not null decides alone: it is the list if it is an array, and there is no list if it is anything else. Items and Value are the same rule with one key, and Answer is the same rule with no keys at all.

So I describe a place as data: a small ListPlace struct with the name, a flag for the bare answer, and up to two keys in the order they are tried. placeOf maps a ListAt to its ListPlace. listIn then becomes one loop over the keys, and placeName just returns the name from the description. For "present and not null" I use JsonFields::present, which is documented to answer nullptr for a missing or null value, instead of spelling out the find, end and is_null tests again.

I considered an array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators in the header, and reordering them would swap places without any complaint. A switch without a default keeps the possible compiler warning and now covers the lookup as well as the name. The other option, keeping placeName's switch and only merging the branches of listIn, would still leave two functions to update for each new shape, which is the actual problem.

One case needs a check because the single-key branch does not test for null today. With Items and the answer {"items":null}, the present code finds the key, points list at the null value, fails is_array and returns nullptr. In the new loop, present gives nullptr for "items", the second key slot is empty, and the function reaches its final return nullptr. The result is the same, although the null value is now skipped instead of rejected by the array check.

With AnswerItemsOrValue the order matters most. For {"items":null,"value":[3]} the present branch skips the null items and returns the array [3] under value. The new loop gets nullptr for "items", moves on to "value" and returns that same array. For {"items":{},"value":[3]} the present branch returns nullptr because items is there and is not a list. The new loop finds the object under "items", sees that it is not an array and returns nullptr without trying "value". The existing example comment therefore still holds, and I only add a line above it that states the rule and says which ListAt the examples belong to.

Answer is the case without keys. A bare [1,2] comes back as the answer itself through the isAnswer test. An object such as {"items":[1]} passes the object test, but both key slots are nullptr, so the loop finds nothing and the function returns nullptr, just as today's array check on the answer does. In the other direction, Items or Value given a bare array still returns nullptr, because isAnswer is false and an array is not an object.

Two properties matter to loadPreparedRecords. It calls listIn again on the answer it moved into shared ownership for a long list, so the pointer must refer into the argument and never to a copy. The loop hands on the pointer from present, which should point at the stored value; its signature and comment say as much. It also puts placeName into its FormatFailure details, so the four names, including "list" for AnswerItemsOrValue, have to stay exactly as they are. They are string literals, so returning one from a temporary ListPlace is safe.

A test should pin each ListAt against a bare array, an object holding a list under each key, a null key, a key of the wrong type and a scalar answer. It should compare addresses as well as contents, so that a copy would be noticed. The two AnswerItemsOrValue examples above are the most valuable cases, because they separate "null falls through" from "wrong type decides". A short check of the four names from placeName completes it. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Backs the load template with its non-template pieces: the page's load counter, the reporting of
- * a failed load, finding the list inside a JSON answer, naming that place for a failure's detail,
+ * a failed load, the places a list may stand at in a JSON answer (each described once, in
+ * placeOf), finding the list there, naming that place for a failure's detail,
  * and the toast for an answer with no list. Toasts are shown only while PageGuard::isShown holds
  * for the context.
  */
@@ -9,9 +10,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 #include "Message/ShowToastError.h"
 #include "Platform/Log.h"
+#include "Server/JsonFields.h"
 
 void PageLoads::count(bool started)
 {
@@ -33,51 +36,57 @@
         ShowToastError::showError(failure, context);
 }
 
+namespace {
+
+// Where one ListAt looks for the list.
+struct ListPlace {
+    const char *name;                // what a failure's detail calls the place
+    bool isAnswer;                   // the answer itself may be the list
+    std::array<const char *, 2> keys; // of an answer object, in the order tried; nullptr where unused
+};
+
+// The one description of each ListAt; no default, so that a compiler can name a missing one.
+constexpr ListPlace placeOf(RecordLoad::ListAt listAt)
+{
+    switch (listAt) {
+    case RecordLoad::ListAt::Items:
+        return {"items", false, {"items"}};
+    case RecordLoad::ListAt::Value:
+        return {"value", false, {"value"}};
+    case RecordLoad::ListAt::AnswerItemsOrValue:
+        return {"list", true, {"items", "value"}};
+    case RecordLoad::ListAt::Answer:
+        break;
+    }
+    return {"answer", true, {}};
+}
+
+} // namespace
+
 namespace RecordLoads {
 
 const Json *listIn(const Json &answer, RecordLoad::ListAt listAt)
 {
-    const Json *list = &answer;
+    const ListPlace place = placeOf(listAt);
+    // The first key that is present and not null decides alone; shown here for AnswerItemsOrValue.
     // Example: [1,2] is answered as is; {"items":null,"value":[3]} falls through to value;
     // {"items":{}} answers nullptr without looking at value, because an items that is present and
     // not null decides alone.
-    if (listAt == RecordLoad::ListAt::AnswerItemsOrValue) {
-        if (answer.is_array())
-            return &answer;
-        if (!answer.is_object())
-            return nullptr;
-        const auto items = answer.find("items");
-        if (items != answer.end() && !items->is_null())
-            return items->is_array() ? &*items : nullptr;
-        const auto value = answer.find("value");
-        return value != answer.end() && value->is_array() ? &*value : nullptr;
+    if (place.isAnswer && answer.is_array())
+        return &answer;
+    if (!answer.is_object())
+        return nullptr;
+    for (const char *key : place.keys) {
+        const Json *found = key ? JsonFields::present(answer, key) : nullptr;
+        if (found)
+            return found->is_array() ? found : nullptr;
     }
-    // Items and Value look up their one key of an object; Answer keeps the answer itself; both
-    // paths then require an array.
-    if (listAt != RecordLoad::ListAt::Answer) {
-        if (!answer.is_object())
-            return nullptr;
-        const auto found = answer.find(listAt == RecordLoad::ListAt::Items ? "items" : "value");
-        if (found == answer.end())
-            return nullptr;
-        list = &*found;
-    }
-    return list->is_array() ? list : nullptr;
+    return nullptr;
 }
 
 const char *placeName(RecordLoad::ListAt listAt)
 {
-    switch (listAt) {
-    case RecordLoad::ListAt::Items:
-        return "items";
-    case RecordLoad::ListAt::Value:
-        return "value";
-    case RecordLoad::ListAt::AnswerItemsOrValue:
-        return "list";
-    case RecordLoad::ListAt::Answer:
-        break;
-    }
-    return "answer";
+    return placeOf(listAt).name;
 }
 
 void toastNotAList(const QString &text, QWidget *context)
